The tests of KnownFiles describe how a file becomes unknown, but the description says nothing about how it becomes known again. A rewritten file that never got back into memory would be checked on each use, which defeats the purpose of the class. Please cover a file that is rewritten, even with the same text, and is kept again once it is old enough and passes the check. Also cover several files held together: when all are known no check is made, and when one is rewritten only that one is checked again.

The opening comment lists what makes a remembered file unknown: writing to it, putting another file under its name, or a failed check. It then says that a file that was just written is not remembered. What it leaves out is the way back. A file that has been rewritten should be remembered again once it has aged and passed the check, because otherwise one write would cost a fresh check on every later use. That is the half of the behaviour I want to pin down.

The existing checks around a fresh file stop early. AFileThatWasJustWrittenIsNotKept ends with a second `isAsked(path)` that is true, because the file is still too fresh to keep. So the answers there are true and true, and that test ends before the file is old enough. The interesting sequence starts from a known file. It is asked once, rewritten, asked while fresh, asked once more after a wait, and then not asked. The expected answers are true, true, true and false.

The third true in that sequence matters as much as the final false. The header of KnownFiles says that a file written to in the last moments is not kept, since the next write might bear the same time. A pass given right after the write must therefore not count later, even when the file has aged by then. If the class kept the fresh pass by mistake, the third call would return false and the test would fail. The final false then shows that the pass given after the wait is kept.

I write the same text, "text", back into the file instead of a different one. The size then stays at 4 bytes, so only the times in the stamp can tell the two states apart. FileStamp compares `written` and `changed` along with the size, so the rewrite has to be noticed. The file has been left alone for 2.1 seconds before the rewrite, so its new time is clearly later than the old one.

The second need is about several files. `isAsked` returns one bool, which cannot say which of three files reached the check. I could call it in a loop, but each call would then be a separate `hold`, and a mistake in how `hold` sorts known from unknown files within one call would go unseen. I could also write the lambda out in the test, but I need it three times in a row. A fixture helper, `askedOf`, that returns the paths given to the check keeps the test short. `isAsked` stays as it is, since its `holds` argument serves the failing case, which `askedOf` does not need.

`askedOf` also checks two things on each call. Every file must be reported as holding, whether it was known or has just passed, so the result has to be as long as the input and all true. The list of asked paths must also be empty when the check starts, so a second call to the check within one `hold` is a failure whenever the first was given any path. This matches the header, which says that the check is asked once for the files that are not known.

With files a, b and c that have aged, the first `askedOf(paths)` gives all three in their order, and the second gives an empty list. After "tend" is written to b, the third call gives just the path of b. The pass for b is too fresh to keep, but a and c must still be known afterwards, so I finish with `isAsked` on both and expect false. That guards against a rewrite of one file pushing its neighbours out of memory.

The cost is time: the two tests wait three times in total, so they add about 6.3 seconds. I accept that, because a shorter wait might fall inside the span in which a file counts as just written. The opening comment has to mention the way back as well, placed before the sentence on fresh files so that the wait still reads as a condition on being remembered. All of this rests on `hold`, `isAsked` and the temporary folder, so KnownFiles itself needs no change.

@@ -2,9 +2,10 @@
  * Tests KnownFiles, which remembers files that passed a check so that hold asks the check again
  * only for the others. A file is remembered by a stamp of its state, so writing to it, putting
  * another file under its name or a failed check makes it unknown again, while another spelling of
- * the same path finds the same entry. A file that was just written is not remembered, which is why
- * most tests first wait 2.1 seconds. The last test shows an opened TsbFile refusing to read a file
- * that has been rewritten since it was opened.
+ * the same path finds the same entry. A file that became unknown is remembered again once it passes
+ * the check anew. A file that was just written is not remembered, which is why most tests first wait
+ * 2.1 seconds. The last test shows an opened TsbFile refusing to read a file that has been rewritten
+ * since it was opened.
  */
 #include "platform/tsb/known_files.h"
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(held, !asked || holds);
     return asked;
   }
+  // Those of several files for which the check is made again; it holds for each of them.
+  std::vector<std::string> askedOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> asked;
+    const std::vector<bool> held = files.hold(paths, [&](std::span<const std::string> unknown) {
+      // One call of hold makes the check at most once.
+      EXPECT_TRUE(asked.empty());
+      asked.assign(unknown.begin(), unknown.end());
+      return std::vector<bool>(unknown.size(), true);
+    });
+    EXPECT_EQ(held, std::vector<bool>(paths.size(), true));
+    return asked;
+  }
   static void waitAMoment() { ::usleep(2'100'000); }
 
   test::TemporaryFolder folder;
@@ -59,6 +72,18 @@
   EXPECT_TRUE(isAsked(path));
   // Without the wait the file is too fresh to keep, so each call checks again.
   EXPECT_TRUE(isAsked(path));
+}
+
+TEST_F(Known, AFileThatWasRewrittenIsKeptAgainAfterAMoment) {
+  waitAMoment();
+  EXPECT_TRUE(isAsked(path));
+  // Writing the same text is a write all the same.
+  folder.write("a", "text");
+  EXPECT_TRUE(isAsked(path));
+  waitAMoment();
+  // The pass right after the write was not kept; the one given now is.
+  EXPECT_TRUE(isAsked(path));
+  EXPECT_FALSE(isAsked(path));
 }
 
 TEST_F(Known, AFileThatFailsIsNotKept) {
@@ -94,6 +119,18 @@
             (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(isAsked(paths[0]));
   EXPECT_TRUE(isAsked(paths[2]));
+}
+
+TEST_F(Known, OfSeveralKnownFilesOnlyTheRewrittenOneIsCheckedAgain) {
+  const std::vector<std::string> paths{path, folder.write("b", "text"), folder.write("c", "text")};
+  waitAMoment();
+  EXPECT_EQ(askedOf(paths), paths);
+  EXPECT_TRUE(askedOf(paths).empty());
+  folder.write("b", "tend");
+  EXPECT_EQ(askedOf(paths), std::vector<std::string>{paths[1]});
+  // The write to one file leaves the others known.
+  EXPECT_FALSE(isAsked(paths[0]));
+  EXPECT_FALSE(isAsked(paths[2]));
 }
 
 TEST_F(Known, AMissingFileIsLeftToTheCheck) {
